In the seal area window, the scanned sheet is reduced to fit the screen, and the frame is judged on that small picture alone. On a full-page scan, a user can confirm a frame that clips the edge of the impression without noticing. Once a frame is drawn, the window should also show the framed part beside the sheet, at the page's own pixel size where it fits and reduced where it does not. It should state the size in page pixels and any reduction. With no usable frame, it should say so. The chosen rectangle and the OK button must behave as before.

The window shows the scanned page through SealAreaView, which reduces the page to fit kViewBox, 560 by 700. The frame is drawn on that reduced picture, but it stands for a rectangle in the page's own pixels. When areaChanged arrives, the dialog does one thing: it enables or disables m_ok depending on whether the area is empty. Nothing tells the user what is actually inside the rectangle they are about to accept.

The loss of detail is considerable. For a page of 2480 by 3508, the height decides the scale: 700 / 3508 is about 0.1995, so one screen pixel stands for about five page pixels. An area of 251 by 250 page pixels takes only about 50 by 50 pixels on the sheet. A frame that cuts a few page pixels off the rim of an impression looks the same there as one that just clears it.

Making kViewBox larger would help only a little and would soon outgrow the screen, and this is the very limit the constant exists to set. Zooming and scrolling the sheet would keep the detail, but the view would need an offset and a changing scale, and every conversion between view and page would depend on them. Showing the chosen part separately leaves the frame and its conversion alone and answers the question the user really has: is the whole impression inside?

The dialog constructor already has everything this needs. It receives the full page, and areaChanged reports each moment at which the usable frame changes. A small widget local to this source file can keep the QImage, which shares its data rather than copying it, and cut out the area when asked. It has no signals or slots, so it needs no Q_OBJECT, and the dialog needs no new members because the connected lambda can hold the pointers to its own child widgets.

The preview should show page pixels one to one where they fit in its box and reduce them where they do not. That is the same rule the view applies to the whole page: the smaller of the two ratios, never above 1.0, and no side below one pixel. I move that calculation into fittingScale and reduced, and both widgets use them. The view still computes the same m_scale and scales with the same arguments, so the sheet looks the same as now.

I choose a box of 300 by 300. With an area of 251 by 250, today the dialog only enables OK. With the change, it also shows that part at scale 1.0 with the caption 251 × 250 ピクセル, roughly five times larger on each side than on the sheet of the page above.

An area of 600 by 300 does not fit. The ratios are 0.5 and 1.0, so the part is shown as 300 by 150, and the caption adds that it is displayed at 50%. Stating the reduction matters because otherwise the user could take the preview for full detail. I clamp the percentage to between 1 and 99, so that a scale just under 1.0 does not round to a reduced display at 100%.

What the user checks is the edge of the cut, so that edge must be visible. A white sheet on a white background would hide it, so I fill the space around the part with the palette's mid colour. The widget is also two pixels larger than the box in each direction, so that its outline never covers the outermost pixels of a part that fills the box.

The caption hides a trap. On a press, the view clears the frame and emits areaChanged, so the caption changes while the button is still down. If the label were free to change its width, the layout could move the sheet sideways under the pointer at the start of a drag. I therefore fix the caption to the preview's width and to two lines of text, with word wrap, so that replacing its text does not change the space it takes.

The preview follows areaChanged and not every mouse movement. mouseMoveEvent deliberately updates only the drawing, and emitting the signal there would make the OK button change during a drag. It would also cut and rescale a piece of the page at every step, which could be slow for a large frame. While a drag is under way the preview is empty, and it fills when the button is released. The comments in the press and move handlers should mention this, because they currently speak of the OK button alone.

If the drag is only a click, the area is empty. Today that just leaves OK disabled. The preview then drops its image and the caption says that no range is selected. The dialog starts in the same state, so I call the same lambda once with an empty QRect before connecting it, and the first text comes from the same place as later ones.

The layout has to place the column beside the sheet and still keep the two centred as a pair. A horizontal row with a stretch at each end does that. The sheet is aligned to the top, so a small page sits level with the heading of the preview and not halfway down the column. The window becomes wider by the column, which is the visible cost of the feature.

Callers should notice nothing in the result. The canvas window host receives an optional rectangle from chooseSealScanArea, and neither that function nor the way the area is computed needs to change. In the connected lambda I read area() once and use the same value for the button and the preview, so the two cannot disagree. The heading and the caption get accessible names like the hint label, and the caption's name is renewed with its text.

Tests should pin down that a frame still gives the same area, that a click leaves OK disabled, and that a second press disables it until release. For the new part, a test can find the labels in the dialog and check the caption in three cases: no frame, an area that fits in 300 by 300, and one that does not. It would also be worth checking that the view keeps its position in the dialog across a press, since that is what the fixed caption size is for.

@@ -2,8 +2,9 @@
  * Shows a scanned page reduced to fit the screen and turns a frame dragged on it into a rectangle
  * in the page's own pixels. The view keeps the frame in view pixels and converts it only when area
  * is called. Pressing and releasing the left button emit areaChanged, on which the dialog enables
- * or disables its OK button. chooseSealScanArea runs the dialog and reads the area while the
- * dialog still exists.
+ * or disables its OK button and shows the framed part of the page beside the sheet, where the
+ * edges of the impression can be checked in more detail than on the reduced sheet.
+ * chooseSealScanArea runs the dialog and reads the area while the dialog still exists.
  */
 #include "inserts/SealAreaDialog.h"
 
@@ -26,6 +27,73 @@
 const QSize kViewBox(560, 700);
 // A frame smaller than this in the view is taken for a click.
 constexpr int kMinimumFramePixels = 4;
+// The most the framed part takes in the preview beside the sheet.
+const QSize kPreviewBox(300, 300);
+
+// The scale at which a picture of the given size fits into the box. The 1.0 keeps a small picture
+// from being enlarged. A page of 1120 × 2800 in a box of 560 × 700 gives the ratios 0.5 and 0.25,
+// so the scale is 0.25 and the page is shown as 280 × 700.
+double fittingScale(QSize size, QSize box)
+{
+    return std::min({1.0, double(box.width()) / size.width(), double(box.height()) / size.height()});
+}
+
+QImage reduced(const QImage& image, double scale)
+{
+    // A very narrow picture could be cut to 0 pixels on one side, hence the least side of 1.
+    return image.scaled(std::max(1, int(image.width() * scale)), std::max(1, int(image.height() * scale)),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The framed part of the page, in the page's own pixels where it fits and reduced where it does not.
+class SealAreaPreview : public QWidget {
+public:
+    SealAreaPreview(const QImage& page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        // One pixel more on each side for the outline, so that it never covers the part's edges.
+        setFixedSize(kPreviewBox + QSize(2, 2));
+    }
+
+    // An area in the page's pixels; an empty one clears the preview.
+    void showArea(const QRect& area)
+    {
+        m_areaSize = area.size();
+        m_scale = area.isEmpty() ? 1.0 : fittingScale(area.size(), kPreviewBox);
+        m_part = area.isEmpty() ? QImage() : reduced(m_page.copy(area), m_scale);
+        update();
+    }
+
+    // The size in the page's pixels and, for a reduced part, the scale it is shown at.
+    QString description() const
+    {
+        if (m_part.isNull())
+            return QStringLiteral("範囲が選択されていません。");
+        const QString size = QStringLiteral("%1 × %2 ピクセル").arg(m_areaSize.width()).arg(m_areaSize.height());
+        if (m_scale >= 1.0)
+            return size;
+        // A scale just under 1.0 must not be rounded to a reduction to 100%.
+        return size + QStringLiteral("（%1% に縮小して表示）").arg(std::clamp(qRound(m_scale * 100), 1, 99));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!m_part.isNull()) {
+            // White paper needs a darker ground, or the edge of the cut could not be seen.
+            painter.fillRect(rect(), palette().mid());
+            painter.drawImage((width() - m_part.width()) / 2, (height() - m_part.height()) / 2, m_part);
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QImage m_page;
+    QImage m_part; // as drawn; null while there is no area
+    QSize m_areaSize;
+    double m_scale = 1.0;
+};
 
 // The view pixels from one corner to the other, both included, whichever way the drag went.
 QRect spanning(QPoint a, QPoint b)
@@ -43,12 +111,8 @@
     setAccessibleName(QStringLiteral("スキャンした用紙"));
     setCursor(Qt::CrossCursor);
     if (!page.isNull()) {
-        // The 1.0 keeps a small page from being enlarged. A page of 1120 × 2800 in a box of 560 ×
-        // 700 gives the ratios 0.5 and 0.25, so the scale is 0.25 and the view 280 × 700.
-        m_scale = std::min({1.0, double(fitInto.width()) / page.width(), double(fitInto.height()) / page.height()});
-        // A very narrow page could be cut to 0 pixels on one side, hence the least side of 1.
-        m_shown = page.scaled(std::max(1, int(page.width() * m_scale)), std::max(1, int(page.height() * m_scale)),
-                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scale = fittingScale(page.size(), fitInto);
+        m_shown = reduced(page, m_scale);
     }
     // The view is at least 1 × 1 even for a null page, because area divides by its width and
     // height.
@@ -99,8 +163,8 @@
         return;
     m_dragging = true;
     m_start = clamped(event->position().toPoint());
-    // The old frame goes at once and areaChanged follows, so OK is disabled until the new drag has
-    // ended.
+    // The old frame goes at once and areaChanged follows, so OK is disabled and the preview empty
+    // until the new drag has ended.
     m_frame = QRect();
     update();
     emit areaChanged();
@@ -111,7 +175,7 @@
     if (!m_dragging)
         return;
     // Only the drawing follows the movement; areaChanged waits for the release, so the OK button
-    // does not change during a drag.
+    // does not change during a drag and the preview is not cut out anew at every step.
     m_frame = spanning(m_start, clamped(event->position().toPoint()));
     update();
 }
@@ -137,6 +201,16 @@
     auto* hint = new QLabel(QStringLiteral("スキャンした用紙の上で、印影を囲むようにドラッグしてください。"), this);
     hint->setAccessibleName(hint->text());
     m_view = new SealAreaView(page, kViewBox, this);
+    auto* previewTitle = new QLabel(QStringLiteral("選択した範囲"), this);
+    previewTitle->setAccessibleName(previewTitle->text());
+    auto* preview = new SealAreaPreview(page, this);
+    preview->setAccessibleName(previewTitle->text());
+    auto* caption = new QLabel(this);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The caption changes while the button is pressed. Its fixed size, two lines of text, keeps
+    // the layout from moving the sheet under the pointer.
+    caption->setFixedSize(preview->width(), 2 * caption->fontMetrics().lineSpacing());
     m_ok = new QPushButton(QStringLiteral("範囲決定"), this);
     m_ok->setAccessibleName(m_ok->text());
     m_ok->setDefault(true);
@@ -148,12 +222,35 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto* side = new QVBoxLayout;
+    side->addWidget(previewTitle);
+    side->addWidget(preview);
+    side->addWidget(caption);
+    side->addStretch();
+    // The stretches at both ends keep the sheet and the preview together in the middle.
+    auto* sheet = new QHBoxLayout;
+    sheet->addStretch();
+    sheet->addWidget(m_view, 0, Qt::AlignTop);
+    sheet->addLayout(side);
+    sheet->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
-    layout->addWidget(m_view, 0, Qt::AlignHCenter);
+    layout->addLayout(sheet);
     layout->addLayout(buttons);
 
-    connect(m_view, &SealAreaView::areaChanged, this, [this] { m_ok->setEnabled(!area().isEmpty()); });
+    const auto showChosen = [preview, caption](const QRect& chosen) {
+        preview->showArea(chosen);
+        caption->setText(preview->description());
+        caption->setAccessibleName(caption->text());
+    };
+    // No frame is drawn yet, which the caption says from the start.
+    showChosen(QRect());
+
+    connect(m_view, &SealAreaView::areaChanged, this, [this, showChosen] {
+        const QRect chosen = area();
+        m_ok->setEnabled(!chosen.isEmpty());
+        showChosen(chosen);
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
